A `plugins.json` with program paths typed using single backslashes is only partly tolerated. When the file does not parse, the retry alters every backslash in it. Correctly escaped text elsewhere is damaged: a name containing an escaped quote makes the whole list come back empty, and a `\u` escape in a name shows up as raw text. A path such as `C:\tools\new.exe` can also parse as it stands, with a tab and a line break inside it. Such paths should load as typed without disturbing correctly written strings, and files that the present retry rescues should still load.

`load_plugins_with` parses the text of `plugins.json` once, and if that fails it copies the text with every backslash doubled and parses the copy. This rescues a hand-written `C:\plugins\x.exe`, because `\p` and `\x` are not JSON escapes. The weakness is that the doubling knows nothing about JSON strings. One badly written path causes every string in the file to be rewritten, including those that were correct.

Take an entry whose name is written `"Say \"hi\""` and whose exe is written `"C:\plugins\x.exe"`. The first parse fails on `\p`. The doubled copy has `"Say \\"hi\\""` as the name, so the string now ends right after `Say \` and a bare `hi` follows it. The second parse fails as well, the FAIL message is logged, and the function returns an empty list. The user loses all the plug-ins because of a name that was valid.

The quieter damage happens when the doubled copy does parse. A name holding a valid `\u` escape turns into a backslash, a `u` and four digits as visible text. A correct `D:\\apps\\a.exe` beside a broken path comes out with two backslashes at each separator. Windows usually forgives repeated separators in a path, but the list should not hold a path that differs from what the user wrote.

The second problem is that failure to parse is the only trigger for a repair. `C:\tools\new.exe` contains `\t` and `\n`, and both are valid JSON escapes. If that is the only path in the file, the parser probably accepts it and yields `C:`, a tab, `ools`, a line break and `ew.exe`. The present lines pass that straight to `resolve_plugin_exe`, which cannot be expected to find a program there. So whether a path with single backslashes works depends on the first letters of its folder names.

For the first problem I make the repair work per string literal. A small scan finds each literal, stepping over escaped characters so that `\"` does not end it, and checks each escape against the set JSON defines, including four hex digits after `\u`. A literal with an undefined escape was evidently not written as JSON, so all its backslashes are doubled. Doubling only the undefined escapes would be wrong: in `C:\tools\x.exe` the `\x` would be mended and the `\t` would still become a tab. Literals with only defined escapes are copied unchanged.

There is one literal that has no undefined escape and still needs doubling, namely a network path such as `\\nas\tools\new.exe` typed as it stands. Its leading `\\` reads as one escaped backslash, so the result would lose a separator at the front. In a file that fails to parse, the present doubling gets this path right, and I do not want to take that away. A literal that starts with exactly two backslashes is therefore treated as broken too. A correctly escaped network path starts with four, so it is left alone.

For the second problem I work on the parsed `exe` value instead of the text. The characters that `\b`, `\f`, `\n`, `\r` and `\t` produce cannot appear in a Windows path, so finding one there means a backslash followed by that letter was typed. Putting the pair back is unambiguous and touches no other field, so a name that deliberately contains a line break keeps it. The alternative, repairing the text whenever a path looks odd, would need the scan to know which key a string belongs to, and that knowledge belongs to `parse_plugins_file`.

Doubling the whole text has to stay as a last attempt. A string typed with a single trailing backslash, like `"C:\tools\"`, hides its own closing quote from any scan that respects `\"`. The scan then runs on into the following text and its output will most likely not parse. Doubling every backslash rescues that file today, and it still does if it comes third. It also means that when nothing parses, the logged error comes from the same fully doubled text as now, and the empty result without the voice fallback is unchanged.

With the new lines the first example parses on the second attempt. The name literal is copied as it is and reads `Say "hi"`, while the exe literal becomes `C:\\plugins\\x.exe` and reads `C:\plugins\x.exe`. A lone `C:\tools\new.exe` passes the first parse, and the tab and line break are then turned back into `\t` and `\n`, so `resolve_plugin_exe` receives exactly the typed path. `D:\\apps\\a.exe` beside a broken entry keeps single separators.

Some ambiguity remains, and I accept it. A literal whose only escape is a backslash, `u` and four hex digits is read as a Unicode escape, even if someone meant a folder with such a name. JSON defines that reading, and honouring it is what keeps names intact. A literal that mixes `\"` with an undefined escape still breaks when doubled, as it does today. Nothing in the text says which of its backslashes were meant as escapes.

The parsing steps now amount to more than the loading function should carry, so I put them in a helper that returns the entries, or nothing when every attempt fails. The hint about `/` or doubled backslashes is logged once, whether the text or only a parsed path was repaired, because the user should correct the file in both cases. The description at the top of the file speaks of a single retry with doubled backslashes, so it has to change as well. The status bar takes its buttons from this list, so repaired names and programs reach it without changes there.

Tests should pin the escaped-quote name beside `C:\plugins\x.exe`, a `\u` name beside the same path, and a correctly escaped path next to a broken one, checking the exact resulting `exe`. `C:\tools\new.exe` needs a case alone and a case in a file that fails the first parse. A string with a trailing single backslash should show that the last attempt still works, and text that is not JSON at all should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Decides which plug-ins the text service offers and which program each one starts.
  * load_plugins_with reads plugins.json from the data folder through PluginEnv's callbacks and
- * parses it, retrying once with backslashes doubled. It keeps the enabled entries whose program is
+ * parses it; paths written with single backslashes are repaired, first in the strings that need it
+ * and then, if that is not enough, throughout. It keeps the enabled entries whose program is
  * found and rewrites each program path with forward slashes. With no data folder, in an elevated
  * host, or when the file cannot be read, only the built-in voice plug-in is offered, and only if
  * its program exists.
@@ -9,6 +10,8 @@
 #include "plugins/plugin_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnel {
 namespace {
@@ -24,8 +27,85 @@
   return text;
 }
 
+std::string double_backslashes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\\') out.push_back('\\');
+  }
+  return out;
+}
+
+// Whether the backslash at text[at] starts an escape that JSON defines.
+bool is_json_escape(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1, 5);
+  if (!rest.starts_with('u')) return rest.find_first_of("\"\\/bfnrt") == 0;
+  return rest.size() == 5 &&
+         rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Doubles the backslashes of the string literals that were not written as JSON: those with an
+// escape JSON does not define, and those that start with exactly two backslashes, as a network
+// path does when typed as it is. All other text is copied unchanged.
+std::string repair_broken_strings(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open; (open = text.find('"', at)) != std::string_view::npos;) {
+    out += text.substr(at, open - at);
+    const std::string_view start = text.substr(open + 1, 3);
+    bool broken = start.starts_with("\\\\") && !start.ends_with("\\\\\\");
+    std::size_t end = open + 1;
+    for (; end < text.size() && text[end] != '"'; ++end) {
+      if (text[end] != '\\') continue;
+      if (!is_json_escape(text, end)) broken = true;
+      ++end;  // the escaped character, which may be a quote
+    }
+    at = std::min(end + 1, text.size());
+    const std::string_view literal = text.substr(open, at - open);
+    out += broken ? double_backslashes(literal) : std::string(literal);
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// "C:\tools\new.exe" holds only escapes that JSON defines, so it parses with a tab and a line
+// break in it. No Windows path can hold such characters; each becomes the typed pair again.
+std::string undo_path_escapes(std::string_view exe) {
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  constexpr std::string_view kLetters = "bfnrt";
+  std::string out;
+  for (char c : exe) {
+    const std::size_t i = kControls.find(c);
+    if (i != std::string_view::npos) out.push_back('\\');
+    out.push_back(i != std::string_view::npos ? kLetters[i] : c);
+  }
+  return out;
+}
+
 void log_to(const PluginEnv& env, const std::string& message) {
   if (env.log) env.log("[plugin] " + message);
+}
+
+// The entries of plugins.json with their paths repaired; none when every attempt to parse fails.
+std::optional<std::vector<PluginSpec>> parse_entries(const PluginEnv& env, const std::string& path,
+                                                     const std::string& text) {
+  auto parsed = parse_plugins_file(text);
+  bool fixed = !parsed.ok();
+  if (!parsed.ok()) parsed = parse_plugins_file(repair_broken_strings(text));
+  // A string typed with one trailing backslash hides its closing quote from the repair above;
+  // doubling every backslash of the file still rescues it.
+  if (!parsed.ok()) parsed = parse_plugins_file(double_backslashes(text));
+  if (!parsed.ok()) {
+    log_to(env, "plugins.json parse FAIL " + parsed.error() + " -> " + path);
+    return std::nullopt;
+  }
+  for (PluginSpec& spec : parsed.value()) {
+    std::string exe = undo_path_escapes(spec.exe);
+    if (exe != spec.exe) fixed = true;
+    spec.exe = std::move(exe);
+  }
+  if (fixed) log_to(env, "plugins.json auto-fixed backslashes (hint: use / or \\\\ in exe path)");
+  return std::move(parsed.value());
 }
 
 // An empty voice path, meaning the install folder is unknown, or an unset exists callback both
@@ -72,25 +152,11 @@
   // An unreadable file is treated like a missing one and falls back to the voice plug-in.
   if (!text) return without_plugins_file(env);
 
-  auto parsed = parse_plugins_file(*text);
-  if (!parsed.ok()) {
-    // A hand-written path such as "C:\plugins\x.exe" holds an invalid escape; doubling every
-    // backslash makes it "C:\\plugins\\x.exe", which parses.
-    std::string doubled;
-    for (char c : *text) {
-      doubled.push_back(c);
-      if (c == '\\') doubled.push_back('\\');
-    }
-    parsed = parse_plugins_file(doubled);
-    if (!parsed.ok()) {
-      log_to(env, "plugins.json parse FAIL " + parsed.error() + " -> " + path);
-      // When both attempts fail, the result is empty, with no voice fallback.
-      return {};
-    }
-    log_to(env, "plugins.json auto-fixed backslashes (hint: use / or \\\\ in exe path)");
-  }
+  auto entries = parse_entries(env, path, *text);
+  // When every attempt to parse fails, the result is empty, with no voice fallback.
+  if (!entries) return {};
   std::vector<PluginSpec> out;
-  for (PluginSpec& spec : parsed.value()) {
+  for (PluginSpec& spec : *entries) {
     // Disabled entries are skipped without a log line.
     if (!spec.enabled) continue;
     const auto exe = resolve_plugin_exe(spec, *env.data_dir, env.install_folder, env.exists);
